`sanitize` protects a song name that is exactly a Windows device name, but lets one followed by a dot, such as "NUL.Live", through unchanged. Windows reserves those names too, so they should also come out as safe folder names, still within the length limits.

`sanitize` compares the whole of `text` with each entry of `kReservedNames` and appends an underscore on a match. "con" therefore becomes "con_", but "NUL.Live" equals no entry and comes out as it went in. Windows looks at the part before the first dot, ignoring spaces just before that dot, so it can still treat "NUL.Live" as the device. The separation worker builds folder names from song titles through this function, so a title like that can lead to a folder that cannot be created.

I compare the text up to the first dot, with trailing white space trimmed, and put the underscore right after that part. "NUL.Live" then gives "NUL_.Live" and "CON .Live" gives "CON_ .Live". Appending at the end, as the present code does, would not help, because "NUL.Live_" still has "NUL" before its dot. A name without a dot is compared whole, so "con" still gives "con_" and "CON Live" is still left alone.

The position of the check matters as well. Today it runs after the cut, which is harmless because only a bare device name grows by one character. Once a long remainder can follow the dot, a name already cut to `kMaxFolderChars` or `kMaxFolderBytes` would exceed that limit by one. I therefore run the check before the limits are computed, so the underscore is counted like any other character. The cut cannot expose a new device name afterwards: for "CON" followed by a long run of dots and then a letter, the part before the first dot is already "CON", so the text becomes "CON_" plus the dots, and trimming after the cut leaves "CON_", as today.

Tests should pin "NUL.Live", a lower-case variant, "CON .Live", and the unchanged results for "con" and "CON Live". A device name followed by a dot and more than 120 letters should come out with the underscore and exactly 120 characters. It is also worth checking that sanitizing "NUL_.Live" again changes nothing.

@@ -361,6 +361,16 @@
     const auto dot_or_space = [](char32_t c) { return c == U'.' || core::is_white_space(c); };
     text = Text(strip_both(text, dot_or_space));
 
+    // Windows reserves a device name whatever follows its first dot, so only the part before that
+    // dot is compared: "con" becomes "con_" and "NUL.Live" becomes "NUL_.Live", while "CON Live"
+    // is left alone. Done before the cut, so that the added character counts towards the limits.
+    const TextView stem = trim_end(TextView(text).substr(0, text.find(U'.')));
+    if (std::any_of(kReservedNames.begin(), kReservedNames.end(), [&](std::string_view r) {
+            return core::equals_ignoring_ascii_case(stem, r);
+        })) {
+        text.insert(stem.size(), 1, U'_');
+    }
+
     std::size_t keep = std::min(text.size(), kMaxFolderChars);
     std::size_t bytes = 0;
     // Adds UTF-8 byte lengths up to the character limit. For 100 three-byte characters, 74 give
@@ -372,15 +382,8 @@
             break;
         }
     }
-    // A cut can end just after a dot ("Vol."), and what is left can be a device name.
+    // A cut can end just after a dot ("Vol.").
     if (keep < text.size()) text = Text(strip_both(TextView(text).substr(0, keep), dot_or_space));
-
-    // Compared against the whole name, so "con" becomes "con_" while "CON Live" is left alone.
-    if (std::any_of(kReservedNames.begin(), kReservedNames.end(), [&](std::string_view r) {
-            return core::equals_ignoring_ascii_case(text, r);
-        })) {
-        text.push_back(U'_');
-    }
 
     // Reached when only dots, white space or controls were given, as in "...".
     if (text.empty()) return "Sem nome";
